The 4-aligned notes that the orphan note tests assemble announce a 4-byte descriptor and then have none, so their segments cannot be read as notes. The tests also compare only the sizes and alignments of note segments, and the build-id test ignores the segments altogether. Make those notes well-formed. Check that every group of notes has a segment covering it exactly, and that the notes read back from the segments are the expected ones in the expected order. Also cover inputs given in another order and a byte-aligned note that comes first.

These tests exist to show that loaded note orphans end up grouped by alignment, with one note segment per group. That grouping matters to a program that walks a note segment from header to header. The present expectations stop short of that reader: they compare section lines and the size and alignment of each segment.

The first obstacle is in the inputs. In two_notes, the 4-aligned note is written as .long 4,4,1 followed by .asciz "abc". The second word announces a 4-byte descriptor, but the section ends after the name. The section is therefore 16 bytes long where its own header calls for 20. The same shape appears in notes_then_data_source and abi_tag_source.

The effect shows as soon as two such notes share a segment. With n1.o and n2.o, a reader at .note.a1 takes the 12-byte header and the 4-byte name, and then takes the next word as the descriptor. That word is the name size of .note.a2, which is 4. The reader then starts the second note one word late and reads 4, 1 and the bytes of "abc" as its header.

So the notes have to become well-formed before anything can read them. Adding a .long gives each 4-aligned note its descriptor and makes it 0x14 bytes. The alternative is to announce an empty descriptor and keep the present sizes. I prefer a real descriptor, because it can also say which input the note came from.

For that reason the descriptors carry values. In two_notes the suffix is already a number, so it can serve as the descriptor of both notes. The 8-aligned note currently has .quad 0, which is the same in every input and looks like zero fill. With the suffix in its place, the note from n2.o reads back as "abc 1 0000000000000002". The byte-aligned note gets a nonzero descriptor too, so its passage through Tektronix hex is checked by content.

The sizes of the 4-aligned segments follow from this. One note gives 0x14 instead of 0x10, and three give 0x3c instead of 0x30. The script-placed note together with .note.a1 gives 0x28 instead of 0x20. The 8-aligned segments keep their sizes, since only the value of the .quad changes. No comparison becomes weaker; the expected numbers move with the input bytes.

The second gap is that layout records a segment's size and alignment but not where it starts. A segment of the right size at the wrong address would give the same string. The section lines already contain the address and the size, so layout can collect each run of adjacent notes of one alignment as a start, an end and an alignment. It can then compare those runs with what the NOTE program headers say.

I put that comparison inside layout because the function already checks there that the addresses rise. Every test that calls it then gets the stronger check. It also means that I do not have to write addresses into the tables. Those depend on the headers and on the script, and they would make the expectations brittle.

The build-id test gains the most from this. It currently drops the lines that start with "NOTE ", so nothing is said about segments there. I do not want to write a literal size for the build-id segment, because the length of the identifier is the linker's choice. The runs computed from the output's own section sizes avoid that. With -z separate-code and --rosegment the build-id note is a run of its own, and the two later groups are runs of their own as well.

For the contents I read the output file at the offset and size of each NOTE program header and walk the notes. llvm-readelf can print notes itself, but its text for unknown owners is meant for people and probably varies between versions. The walk is short: three big-endian words, then the name and the descriptor, each padded. Both PowerPC targets used here are big-endian, so one word reader is enough.

Padding needs care. In a segment of alignment 8, the 16 bytes of header and name already end on a multiple of 8, and the 8-byte descriptor brings the note to 24. In a segment of alignment 1, I pad to 4, which is what note readers conventionally do. The walk stops at a note that does not fit, and it must finish exactly at the end of the segment. With the present 16-byte note it would stop at offset 0 of a 16-byte segment and fail, which is the right outcome for a malformed note.

Notes named GNU are the exception in what is reported. Their descriptors come from the linker or from the C library, so the reader gives only the name and the type for them. For the build-id note that is "GNU 3", and for the start files' ABI tag it is "GNU 1". The position of each of them among the other notes is still pinned down.

Two more input orders are worth having now that contents can be told apart. With n3.o before n1.o, each group should hold 3 before 1, which separates input order from name order. With q.o before n1.o, the byte-aligned note is placed first, and the 4-aligned and then the 8-aligned note each find no note that is aligned as strictly. Each goes to the front, so the result is the same layout as when q.o comes last.

The program that reads its own notes gets the same check on its segments. It finds its notes through symbols, so it would print the right values even if a note segment could not be walked. Its 4-aligned segment is expected to be 0x34 bytes, which fits a 0x20-byte ABI tag followed by a 0x14-byte note. The symbol-based output stays as it is, and the segment walk covers what the symbols cannot show.

@@ -6,9 +6,12 @@
 // With -z separate-code and --rosegment the build-id note sits in front of
 // the code and the orphans keep away from it. Notes of non-ELF inputs are
 // placed as any other orphan. Inputs are made by llvm-mc from the sources
-// below; the expectation is the output's section list and note segments. A
-// C program that reads its own notes runs under qemu-ppc64.
+// below; the expectation is the output's section list and note segments, and
+// the notes that a walk through those segments finds. A C program that reads
+// its own notes runs under qemu-ppc64.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
  .quad 1
 )";
 
-// A note of alignment 4 and one of alignment 8, NAME being their suffix.
+// A note of alignment 4 and one of alignment 8, the number NAME being their
+// suffix and their descriptor.
 std::string
 two_notes (const std::string &name)
 {
@@ -36,13 +40,13 @@
  .p2align 2
  .long 4,4,1
  .asciz "abc"
+ .long )" + name + R"(
  .section .note.b)" + name + R"(,"a",@note
  .p2align 3
  .long 4,8,1
  .asciz "abc"
  .p2align 3
- .quad 0
-)";
+ .quad )" + name + "\n";
 }
 
 // Both notes, then a read-only orphan that shares their place.
@@ -50,12 +54,13 @@
  .p2align 2
  .long 4,4,1
  .asciz "abc"
+ .long 5
  .section .note.b,"a",@note
  .p2align 3
  .long 4,8,1
  .asciz "abc"
  .p2align 3
- .quad 0
+ .quad 5
  .section zz,"a",@progbits
  .quad 7
 )";
@@ -65,13 +70,14 @@
  .p2align 2
  .long 4,4,1
  .asciz "abc"
+ .long 4
 )";
 
 // A byte-aligned note, linked as an ELF object and as Tektronix hex.
 const char byte_note_source[] = R"( .section .note.q,"a",@note
  .long 4,8,1
  .asciz "abc"
- .quad 0
+ .quad 6
 )";
 
 class OrphanNotes : public zelk_suite
@@ -91,15 +97,85 @@
     ASSERT_EQ (r.status, 0) << r.err;
   }
 
+  // Start address, end address and alignment of a group of notes.
+  using extent = std::array<unsigned long long, 3>;
+
+  static unsigned long long
+  hex (const std::string &text)
+  {
+    return std::stoull (text, nullptr, 16);
+  }
+
+  // The big-endian 32-bit word at AT.
+  static size_t
+  word (const std::string &bytes, size_t at)
+  {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+      value = (value << 8) | static_cast<unsigned char> (bytes[i]);
+    return value;
+  }
+
+  // "NAME TYPE DESCRIPTOR" of every note in the note segments of OUTPUT, the
+  // descriptor in hexadecimal; it is left out for notes named GNU, whose
+  // contents are the linker's or the C library's. Names and descriptors are
+  // padded to the segment's alignment, or to 4 when that is less, and the
+  // notes must fill their segment.
+  static std::vector<std::string>
+  read_notes (const std::string &output)
+  {
+    static const char digits[] = "0123456789abcdef";
+    const std::string bytes = read_file (file (output));
+    std::vector<std::string> list;
+    std::istringstream s (tool ("llvm-readelf", { "-l", "-W", output }));
+    for (std::string line; std::getline (s, line);)
+      {
+        std::vector<std::string> w = words (line);
+        if (w.size () != 8 || w[0] != "NOTE")
+          continue;
+        const std::string segment = bytes.substr (hex (w[1]), hex (w[4]));
+        const size_t align = std::max (hex (w[7]), 4ull);
+        auto padded = [align] (size_t n) { return (n + align - 1) / align * align; };
+        size_t at = 0;
+        while (at + 12 <= segment.size ())
+          {
+            size_t name_size = word (segment, at);
+            size_t descriptor = padded (at + 12 + name_size);
+            size_t end = descriptor + word (segment, at + 4);
+            if (name_size == 0 || end > segment.size ())
+              break;
+            std::string name = segment.substr (at + 12, name_size - 1);
+            std::string note = name + " " + std::to_string (word (segment, at + 8));
+            if (name != "GNU")
+              {
+                note += " ";
+                for (size_t i = descriptor; i < end; i++)
+                  {
+                    unsigned char c = segment[i];
+                    note += digits[c >> 4];
+                    note += digits[c & 15];
+                  }
+              }
+            list.push_back (note);
+            at = padded (end);
+          }
+        EXPECT_EQ (at, segment.size ()) << output << ": " << line;
+      }
+    return list;
+  }
+
   // "NAME TYPE ALIGN" of every allocated section of OUTPUT in order, and
   // "NOTE SIZE ALIGN" of every note segment; the addresses of the sections
-  // must rise in that order (the statements moved with the sections).
+  // must rise in that order (the statements moved with the sections), and
+  // the note segments must cover exactly the runs of notes of one alignment.
   static std::vector<std::string>
   layout (const std::string &output)
   {
     std::vector<std::string> list;
     std::istringstream s (tool ("llvm-readelf", { "-S", "-l", "-W", output }));
     unsigned long long last_address = 0;
+    std::vector<extent> groups, segments;
+    bool in_group = false;
     for (std::string line; std::getline (s, line);)
       {
         std::vector<std::string> w = words (line);
@@ -112,10 +188,20 @@
             EXPECT_LE (last_address, address) << output << ": " << line;
             last_address = address;
             list.push_back (w[0] + " " + w[1] + " " + w[9]);
+            unsigned long long end = address + hex (w[4]), align = std::stoull (w[9]);
+            if (w[1] == "NOTE" && in_group && groups.back ()[2] == align)
+              groups.back ()[1] = end;
+            else if (w[1] == "NOTE")
+              groups.push_back ({ address, end, align });
+            in_group = w[1] == "NOTE";
           }
         else if (w.size () == 8 && w[0] == "NOTE")
-          list.push_back ("NOTE " + w[4] + " " + w[7]);
+          {
+            list.push_back ("NOTE " + w[4] + " " + w[7]);
+            segments.push_back ({ hex (w[2]), hex (w[2]) + hex (w[4]), hex (w[7]) });
+          }
       }
+    EXPECT_EQ (segments, groups) << output << ": the note segments are not the groups of notes";
     return list;
   }
 };
@@ -127,34 +213,54 @@
     const char *name;
     std::vector<std::string> inputs;
     std::vector<std::string> layout;
+    std::vector<std::string> notes;
   } cases[] = {
     { "one input: the note of alignment 8 has no note aligned as strictly and goes before the first",
       { "main.o", "n1.o" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.a1 NOTE 4", ".eh_frame PROGBITS 4",
-        ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000010 0x4" } },
+        ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000014 0x4" },
+      { "abc 1 0000000000000001", "abc 1 00000001" } },
     { "three inputs: each note joins its group",
       { "main.o", "n1.o", "n2.o", "n3.o" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.b2 NOTE 8", ".note.b3 NOTE 8",
         ".note.a1 NOTE 4", ".note.a2 NOTE 4", ".note.a3 NOTE 4", ".eh_frame PROGBITS 4", ".data PROGBITS 1",
-        "NOTE 0x000048 0x8", "NOTE 0x000030 0x4" } },
+        "NOTE 0x000048 0x8", "NOTE 0x00003c 0x4" },
+      { "abc 1 0000000000000001", "abc 1 0000000000000002", "abc 1 0000000000000003", "abc 1 00000001",
+        "abc 1 00000002", "abc 1 00000003" } },
+    { "the notes of a group keep the order of the inputs",
+      { "main.o", "n3.o", "n1.o" },
+      { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b3 NOTE 8", ".note.b1 NOTE 8", ".note.a3 NOTE 4",
+        ".note.a1 NOTE 4", ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000030 0x8",
+        "NOTE 0x000028 0x4" },
+      { "abc 1 0000000000000003", "abc 1 0000000000000001", "abc 1 00000003", "abc 1 00000001" } },
     { "a note the script placed: the orphans join it",
       { "main.o", "abi.o", "n1.o" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".eh_frame PROGBITS 4", ".note.b1 NOTE 8", ".note.ABI-tag NOTE 4",
-        ".note.a1 NOTE 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000020 0x4" } },
+        ".note.a1 NOTE 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000028 0x4" },
+      { "abc 1 0000000000000001", "abc 1 00000004", "abc 1 00000001" } },
     { "a read-only orphan after the notes follows the last of them",
       { "main.o", "zz.o" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b NOTE 8", ".note.a NOTE 4", "zz PROGBITS 1",
-        ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000010 0x4" } },
+        ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000014 0x4" },
+      { "abc 1 0000000000000005", "abc 1 00000005" } },
     { "a note of alignment 1 goes after the last note",
       { "main.o", "n1.o", "q.o" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.a1 NOTE 4", ".note.q NOTE 1",
-        ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000010 0x4",
-        "NOTE 0x000018 0x1" } },
+        ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000014 0x4",
+        "NOTE 0x000018 0x1" },
+      { "abc 1 0000000000000001", "abc 1 00000001", "abc 1 0000000000000006" } },
+    { "a note of alignment 1 that comes first is still the last: the others go before it",
+      { "main.o", "q.o", "n1.o" },
+      { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.a1 NOTE 4", ".note.q NOTE 1",
+        ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000014 0x4",
+        "NOTE 0x000018 0x1" },
+      { "abc 1 0000000000000001", "abc 1 00000001", "abc 1 0000000000000006" } },
     { "the same note from Tektronix hex is placed as any orphan, at the place of its kind",
       { "main.o", "n1.o", "--accept-unknown-input-arch", "-b", "tekhex", "q.tek" },
       { ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.q NOTE 1", ".note.a1 NOTE 4",
         ".eh_frame PROGBITS 4", ".data PROGBITS 1", "NOTE 0x000018 0x8", "NOTE 0x000018 0x1",
-        "NOTE 0x000010 0x4" } },
+        "NOTE 0x000014 0x4" },
+      { "abc 1 0000000000000001", "abc 1 0000000000000006", "abc 1 00000001" } },
   };
   for (const auto &c : cases)
     {
@@ -164,6 +270,7 @@
       ASSERT_EQ (r.status, 0) << c.name << ": " << r.err;
       EXPECT_EQ (r.err, "") << c.name;
       EXPECT_EQ (layout ("out"), c.layout) << c.name;
+      EXPECT_EQ (read_notes ("out"), c.notes) << c.name;
     }
 }
 
@@ -176,16 +283,20 @@
   {
     std::vector<std::string> options;
     std::vector<std::string> sections;
+    std::vector<std::string> notes;
   } cases[] = {
     { { "-z", "separate-code", "--rosegment" },
       { ".note.gnu.build-id NOTE 4", ".text PROGBITS 8", ".rodata PROGBITS 1", ".note.b1 NOTE 8", ".note.b2 NOTE 8",
-        ".note.a1 NOTE 4", ".note.a2 NOTE 4", ".eh_frame PROGBITS 4", ".data PROGBITS 1" } },
+        ".note.a1 NOTE 4", ".note.a2 NOTE 4", ".eh_frame PROGBITS 4", ".data PROGBITS 1" },
+      { "GNU 3", "abc 1 0000000000000001", "abc 1 0000000000000002", "abc 1 00000001", "abc 1 00000002" } },
     { { "-z", "separate-code" },
       { ".note.b1 NOTE 8", ".note.b2 NOTE 8", ".note.gnu.build-id NOTE 4", ".note.a1 NOTE 4", ".note.a2 NOTE 4",
-        ".text PROGBITS 8", ".rodata PROGBITS 1", ".eh_frame PROGBITS 4", ".data PROGBITS 1" } },
+        ".text PROGBITS 8", ".rodata PROGBITS 1", ".eh_frame PROGBITS 4", ".data PROGBITS 1" },
+      { "abc 1 0000000000000001", "abc 1 0000000000000002", "GNU 3", "abc 1 00000001", "abc 1 00000002" } },
     { { "--rosegment" },
       { ".note.b1 NOTE 8", ".note.b2 NOTE 8", ".note.gnu.build-id NOTE 4", ".note.a1 NOTE 4", ".note.a2 NOTE 4",
-        ".text PROGBITS 8", ".rodata PROGBITS 1", ".eh_frame PROGBITS 4", ".data PROGBITS 1" } },
+        ".text PROGBITS 8", ".rodata PROGBITS 1", ".eh_frame PROGBITS 4", ".data PROGBITS 1" },
+      { "abc 1 0000000000000001", "abc 1 0000000000000002", "GNU 3", "abc 1 00000001", "abc 1 00000002" } },
   };
   for (const auto &c : cases)
     {
@@ -200,6 +311,7 @@
         if (line.rfind ("NOTE ", 0) != 0)
           sections.push_back (line);
       EXPECT_EQ (sections, c.sections) << name;
+      EXPECT_EQ (read_notes ("out-id"), c.notes) << name;
     }
 }
 
@@ -258,6 +370,8 @@
   std::vector<std::string> expected = { "ro_orphan_sec PROGBITS 1", ".note.eight NOTE 8", ".note.ABI-tag NOTE 4",
                                         ".note.four NOTE 4", "NOTE 0x000018 0x8", "NOTE 0x000034 0x4" };
   EXPECT_EQ (notes, expected);
+  std::vector<std::string> contents = { "def 2 0000000000000009", "GNU 1", "abc 1 00000007" };
+  EXPECT_EQ (read_notes ("reader"), contents);
   run_result ran = run_program ("/usr/bin/qemu-ppc64", { "-L", sysroot, "./reader" }, { "", {}, dir_->path () });
   EXPECT_EQ (ran.status, 0) << ran.err;
   EXPECT_EQ (ran.out, "4 1 abc 8 2 orphan\n");
